The tests for the on-screen log sink repeat themselves. The colour a level is drawn in is stated in the style test and again in the split-row and stack-trace tests, two tests carry the same loop that collects texts and checks colours, and three write their own loop to log filler lines. A change to a level's colour has to be made in several places, and the repeated code hides what each case is about. State the level colours once, share the repeated steps, and keep every present check and case.

The need here is maintenance, not a wrong result. The tests check the right things, but several of them spell out the same facts and steps. The level colours are the clearest case. The table in `EachLevelIsDrawnInItsStyle` pairs each `LogType` with a colour. The stack-trace table then has its own `color` column beside its `type` column, and the split-row test compares with `kYellow` directly.

The `color` column carries no information of its own. Each case with `LogType::Exception` or `LogType::Error` has `kRed`, and the one with `LogType::Log` has `kGreen`, which is what the style table already says. A reader still has to check whether some row deviates on purpose, and a new case has to repeat the pairing correctly. What matters in that table is the message, the trace and the resulting rows.

I put the mapping into one function, `ColorOf`, which takes a `LogType` and returns a `std::optional<Color>`. `Error` and `Exception` give red, `Warning` yellow and `Log` green, while `Assert` gives no value, meaning the default style. The values are the ones the named constants hold today. Those constants then have a single place of use, so I write the colours directly in the switch with a short comment for each.

The expected colours must stay literal values in the test. Taking them from the sink would make the comparison circular, because a wrong colour there would also become the expected one. `ColorOf` is therefore a plain switch that knows nothing of the sink, and `EachLevelIsDrawnInItsStyle` still goes through all five levels. That table shrinks to a list of levels, in the same order as now.

On the drawn side, a label has an optional style, and the colour can be read only if the style exists. `TextColor` turns a label into a `std::optional<Color>`, so it can be compared with `ColorOf` in a single expectation. An equality of two optionals covers both questions that are asked separately today: whether a style is present when it should be, and whether its colour is right. An unexpected style on an `Assert` line fails too, since a value never equals an empty optional.

There is one small difference in how a failure proceeds. Today a missing style hits an `ASSERT`, which ends the test at that label. With the optional comparison the failure is recorded and the remaining labels and cases are still checked. Nothing dereferences a missing style: `TextColor` tests for it first, and the style test reads `fontSize` and `hasBackground` only inside an `if` on the label's own style. If a style is missing where one is expected, the colour comparison has already failed, so skipping those two checks hides nothing.

The second repetition is the loop that draws a pass, gathers the texts, checks each label's colour and compares the texts with `c.rows`. It stands almost word for word in the split-row test and in the stack-trace test. I move it to the fixture as `ExpectRows`, which takes the level and the expected rows. It belongs in the fixture because it calls `Draw`, which comes from the fixture's base class.

Take the split-row case `"a\nb\n"`, logged as a warning. The present loop collects `"a"`, `"b"` and an empty string, and checks each label for a style with yellow text. `ExpectRows(LogType::Warning, c.rows)` collects the same three texts, compares each label's colour with `ColorOf(LogType::Warning)`, which is yellow, and then compares the texts with the same three rows. An extra or missing row still fails the comparison of the vectors.

A shared helper does have a cost: a failure inside it is reported at the helper's line and not at the test's. Both calling tests already have a `SCOPED_TRACE` with the message or the case name in each iteration, so the output still says which case went wrong. That is why I do not build a custom matcher, which would be more code for the same information.

The third repetition is the filler. The layout test logs 300 lines named `"row 0"` and so on, the test with a later resolution change logs `"x"` 100 times, and the scrolling test logs bare numbers. `PushRows` logs a given count of numbered rows and returns their texts. The layout test can then compare `labels[i].text` with `rows[i]` instead of building the string a second time. That index is safe, because the size is asserted to equal `c.rows` first, and the existing comment says 300 exceeds the largest row count in the table.

In the scrolling test, the returned texts also replace the loop that assembles `expected`. What should be on the screen is a slice of what was logged: it starts at `firstShown` and ends five rows later, or at the last line if that comes sooner. For 12 lines and one frame, with 7 as the first shown, the present loop gives `"7"` to `"11"`. The slice ends at `std::min(12, 12)`, so it gives `"row 7"` to `"row 11"`, the same five positions.

With 30 lines and no frames, the slice runs from 0 to `std::min(30, 5)` and holds the first five rows, as it does now. The slice needs `firstShown` to be no greater than `pushed`, or the iterators would be out of order. Each case in the table meets that; the closest, such as six lines with 1 as the first shown, have a gap of five. `ElementsAreArray` accepts an iterator pair, so no extra vector is needed. `std::min` requires the `<algorithm>` header.

The last repetition is the size 1280 by 720, written out in the tests whose subject is not the layout. I make it the default arguments of `Open` and say in the comment that this size has 42 rows, so those tests have room to spare. The two layout tests and the scrolling test keep passing their sizes explicitly, because there the numbers are part of the case. The layout table also keeps its own 1280 by 720 entry.

I leave the test for the unknown level as it is apart from the call to `Open`. `ColorOf` would return no value for `static_cast<LogType>(9)`, so the test could go through `ExpectRows`, but then its point would rest on the end of a helper's switch. Asserting directly that the one label has no style is clearer. No case is dropped from any table, and since only test code is involved, running this suite is the check that counts.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,44 +24,74 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The text colour each level is drawn in; none stands for the default style.
+std::optional<Color> ColorOf(LogType type) {
+  switch (type) {
+    case LogType::Error:
+    case LogType::Exception:
+      return Color{1, 0, 0, 1};  // red
+    case LogType::Warning:
+      return Color{1, 1, 0, 1};  // yellow
+    case LogType::Log:
+      return Color{0, 1, 0, 1};  // green
+    case LogType::Assert:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text colour of a drawn label, none if it has the default style, to compare with ColorOf.
+std::optional<Color> TextColor(const platform::GuiLabel& label) {
+  return label.style ? std::optional<Color>(label.style->textColor) : std::nullopt;
+}
+
 class LogScreenTraceTest : public testing::LogFixture {
  protected:
   // The resolution must be set before the sink opens, as the layout is worked out then and not
-  // changed later. A failed ASSERT in here leaves only this helper, not the calling test.
-  void Open(int width, int height) {
+  // changed later. The default size has 42 rows, more than the tests that use it fill. A failed
+  // ASSERT in here leaves only this helper, not the calling test.
+  void Open(int width = 1280, int height = 720) {
     engine().screen().SetResolution(width, height);
     ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::Screen));
   }
+
+  // Logs "row 0", "row 1" and so on, `count` lines in all, and returns their texts.
+  static std::vector<std::string> PushRows(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back("row " + std::to_string(i));
+      LogCenter::Log(texts.back());
+    }
+    return texts;
+  }
+
+  // Draws one pass and expects exactly these rows, top to bottom, each in the colour of `type`.
+  void ExpectRows(LogType type, const std::vector<std::string>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& label : Draw()) {
+      texts.push_back(label.text);
+      EXPECT_EQ(TextColor(label), ColorOf(type));
+    }
+    EXPECT_EQ(texts, rows);
+  }
 };
 
-constexpr Color kRed{1, 0, 0, 1};
-constexpr Color kYellow{1, 1, 0, 1};
-constexpr Color kGreen{0, 1, 0, 1};
-
 TEST_F(LogScreenTraceTest, EachLevelIsDrawnInItsStyle) {
-  const struct {
-    LogType type;
-    std::optional<Color> color;  // none: the default style
-  } cases[] = {{LogType::Error, kRed},
-               {LogType::Assert, std::nullopt},
-               {LogType::Warning, kYellow},
-               {LogType::Log, kGreen},
-               {LogType::Exception, kRed}};
-  Open(1280, 720);
-  for (const auto& c : cases) {
-    // The level's name serves as the text, so each label can be matched to its case by position.
-    LogCenter::Push(c.type, platform::LogTypeName(c.type), std::nullopt);
+  const LogType levels[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                            LogType::Exception};
+  Open();
+  for (const LogType level : levels) {
+    // The level's name serves as the text, so each label can be matched to its level by position.
+    LogCenter::Push(level, platform::LogTypeName(level), std::nullopt);
   }
   const auto labels = Draw();
-  ASSERT_EQ(labels.size(), std::size(cases));
+  ASSERT_EQ(labels.size(), std::size(levels));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(labels[i].text);
-    EXPECT_EQ(labels[i].text, platform::LogTypeName(cases[i].type));
-    // Checked first with ASSERT, since the lines below read the style's fields only when one
-    // exists.
-    ASSERT_EQ(labels[i].style.has_value(), cases[i].color.has_value());
-    if (cases[i].color) {
-      EXPECT_EQ(labels[i].style->textColor, *cases[i].color);
+    EXPECT_EQ(labels[i].text, platform::LogTypeName(levels[i]));
+    // Also fails when only one of the two has a colour, so a missing style does not pass.
+    EXPECT_EQ(TextColor(labels[i]), ColorOf(levels[i]));
+    if (labels[i].style) {
       EXPECT_EQ(labels[i].style->fontSize, 14);
       EXPECT_FALSE(labels[i].style->hasBackground);
     }
@@ -79,16 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    Open(1280, 720);
+    Open();
     LogCenter::LogWarning(c.msg);
-    const auto labels = Draw();
-    std::vector<std::string> texts;
-    for (const auto& label : labels) {
-      texts.push_back(label.text);
-      ASSERT_TRUE(label.style.has_value());
-      EXPECT_EQ(label.style->textColor, kYellow);
-    }
-    EXPECT_EQ(texts, c.rows);
+    ExpectRows(LogType::Warning, c.rows);
   }
 }
 
@@ -102,47 +126,37 @@
     const char* msg;
     std::optional<std::string> trace;
     std::vector<std::string> rows;
-    Color color;
   } cases[] = {
       {"script exception",
        LogType::Exception,
        "LuaException: boom\nat chunk",
        "t1\nt2",
-       {"LuaException: boom", "at chunk"},
-       kRed},
+       {"LuaException: boom", "at chunk"}},
       {"other exception",
        LogType::Exception,
        "NullReference",
        "at A\nat B",
-       {"NullReference", "at A", "at B"},
-       kRed},
-      {"exception pushed directly", LogType::Exception, "Direct", std::nullopt, {"Direct"}, kRed},
-      {"error with trace", LogType::Error, "err", "at A", {"err"}, kRed},
-      {"log with trace", LogType::Log, "msg", "at A", {"msg"}, kGreen},
+       {"NullReference", "at A", "at B"}},
+      {"exception pushed directly", LogType::Exception, "Direct", std::nullopt, {"Direct"}},
+      {"error with trace", LogType::Error, "err", "at A", {"err"}},
+      {"log with trace", LogType::Log, "msg", "at A", {"msg"}},
       {"name only mid-text",
        LogType::Exception,
        "not LuaException",
        "at A",
-       {"not LuaException", "at A"},
-       kRed},
+       {"not LuaException", "at A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(1280, 720);
+    Open();
     LogCenter::Push(c.type, c.msg, c.trace);
-    std::vector<std::string> texts;
-    for (const auto& label : Draw()) {
-      texts.push_back(label.text);
-      ASSERT_TRUE(label.style.has_value());
-      EXPECT_EQ(label.style->textColor, c.color);
-    }
-    EXPECT_EQ(texts, c.rows);
+    ExpectRows(c.type, c.rows);
   }
 }
 
 TEST_F(LogScreenTraceTest, EngineExceptionsWithoutATraceShowNoEmptyRow) {
   LogCenter::Create();
-  Open(1280, 720);
+  Open();
   // An empty trace adds no row, while "at Run\n" is split by the usual rule and ends in an empty
   // one.
   console().LogException("thrown", "");
@@ -170,13 +184,11 @@
     Open(c.width, c.height);
     // 300 lines exceed the largest row count in the table, so the layout is always what limits the
     // labels.
-    for (int i = 0; i < 300; ++i) {
-      LogCenter::Log("row " + std::to_string(i));
-    }
+    const auto rows = PushRows(300);
     const auto labels = Draw();
     ASSERT_EQ(labels.size(), c.rows);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(labels[i].text, "row " + std::to_string(i));
+      EXPECT_EQ(labels[i].text, rows[i]);
       EXPECT_FLOAT_EQ(labels[i].rect.x, 20);
       EXPECT_NEAR(labels[i].rect.y, c.firstY + 14.0f * static_cast<float>(i), 0.01);
       // 20 pixels are left free on either side.
@@ -189,9 +201,7 @@
 TEST_F(LogScreenTraceTest, LayoutStaysAsItWasAtOpen) {
   Open(1920, 1080);
   engine().screen().SetResolution(640, 100);
-  for (int i = 0; i < 100; ++i) {
-    LogCenter::Log("x");
-  }
+  PushRows(100);
   const auto labels = Draw();
   // The values of the 1920 by 1080 layout: 64 rows, 1920 - 40 pixels wide. The later 640 by 100
   // would have given five rows of 600.
@@ -213,24 +223,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pushed) + " lines, " + std::to_string(c.frames) + " frames");
     Open(640, 100);
-    for (int i = 0; i < c.pushed; ++i) {
-      LogCenter::Log(std::to_string(i));
-    }
+    const auto rows = PushRows(c.pushed);
     for (int f = 0; f < c.frames; ++f) {
       LogCenter::Update();
     }
-    std::vector<std::string> expected;
     // Up to five rows from the first one shown, fewer if the lines run out: 12 lines after one
     // frame leave 7 to 11.
-    for (int i = c.firstShown; i < c.pushed && i < c.firstShown + 5; ++i) {
-      expected.push_back(std::to_string(i));
-    }
-    EXPECT_THAT(DrawnTexts(), ElementsAreArray(expected));
+    const auto first = rows.begin() + c.firstShown;
+    const auto last = rows.begin() + std::min(c.pushed, c.firstShown + 5);
+    EXPECT_THAT(DrawnTexts(), ElementsAreArray(first, last));
   }
 }
 
 TEST_F(LogScreenTraceTest, UnknownLevelIsDrawnWithTheDefaultStyle) {
-  Open(1280, 720);
+  Open();
   // A value outside the five levels tested above; the line is still drawn, not dropped.
   LogCenter::Push(static_cast<LogType>(9), "odd", std::nullopt);
   const auto labels = Draw();
